The menu world test promises more than it checks. It says each track is listed once, yet a track listed twice passes. It calls the nodes a closed loop, yet it only measures the distance between neighbouring sequences and the range of x. Nodes that jump back and forth between two points, lie outside the start square in y, or have first links that lead elsewhere all pass.

Please make the test fail in these cases. The preview rider rides this loop unseen, so a broken path would otherwise be hard to notice. Existing checks must stay as strict as they are.

The test has two comments that its checks do not live up to. The first says that the tracks are all still there, each once, with none in the menu world's category. The loop under it only expects every category to be below 3, so nothing there looks for a repeated entry. The second speaks of a closed loop, and what backs it is the highest sequence, a non-null start node, and a distance between 50 and 150 from each node to the next.

That distance check is too weak to prove a loop. Suppose the nodes alternate between (500, 860) and (600, 860). Every step, including the one from the last sequence back to the first, is 100 long, and both x values lie in [0, 1000). The present lines accept this path, although a rider on it would only shuttle between two points. With 24 nodes the signed angles about the centre (500, 500) are about +15.5 and -15.5 degrees in turn, and they sum to 0. The loop I want should sum to one whole turn, so the sum of these angles separates the two cases.

The missing y range looks like a plain oversight, since x has both a lower and an upper bound and y has neither. Take a ring of radius 360 and move its centre from (500, 500) to (500, 1000). Its x values are unchanged and its neighbour distances are the same, so it passes today, while its y values reach 1360. With the same bounds on y, every node at or above 1000 is reported. I also put the sequence number on all four range messages, because a bare failure inside a loop does not say which node is wrong.

For the turn I add up the signed angle between consecutive nodes, using atan2 of the cross and dot products about kMenuLoopCentre. I compare the absolute value of the sum with two pi, because the test has no reason to demand a direction. The alternative is to compare each node's distance from the centre with kMenuLoopRadius. That would tie the test to an exact circle, while the generous 50 to 150 range suggests that the shape is allowed some freedom. It would also accept nodes that shuttle along a short arc. A tolerance of 0.01 leaves ample room for float rounding over 24 additions.

The distances and angles follow the sequence numbers, but the path also stores links, and the first link of a node is its next node on the path. A generator could number the nodes correctly and still link them wrongly, so I expect the first link of node s to be the node of the following sequence, with the last one leading back to sequence 0. GetAiTrackLink returns null when there is no such link, so a missing link fails the comparison and does not crash.

These checks read only alternative 0 of each sequence. An extra node placed as a second alternative would therefore escape all of them. I assert beforehand that the node count equals kMenuLoopNodes. Once each sequence has yielded a node, that count leaves no room for an unexamined one.

For repeated tracks, comparing file names alone would be wrong in principle, because the world list holds one entry per track info chunk and a single file may therefore give several entries. Comparing ids alone would assume that every generated track has its own id, which this test does not establish. I treat an entry as a repeat when both the file name and the track id match an earlier entry. If one track appears twice, the count still satisfies the minimum of 4 and both categories stay below 3, so the present lines pass; the new check fails at the second of the two. The comparison is quadratic, which does not matter for a list this small.

The two calculations become small helpers in the anonymous namespace, so the test body still reads as a list of expectations. No new header is needed, since atan2 and fabs come from cmath, which hypot already relies on. The new checks should hold for the menu world as it is generated, because its path is described as a round loop inside the start square. Nothing that exists is loosened, and the unload and heap calls at the end stay where they are.

@@ -21,6 +21,26 @@
 
 namespace {
 
+// Whether an earlier entry is the same track. One file may hold several
+// tracks, so the file name alone does not tell.
+bool RepeatsEarlierEntry(int32_t i) {
+    const WorldListEntry* entry = GetWorldEntry(i);
+    for (int32_t j = 0; j < i; ++j) {
+        const WorldListEntry* earlier = GetWorldEntry(j);
+        if (earlier->fileName == entry->fileName && earlier->trackId == entry->trackId) return true;
+    }
+    return false;
+}
+
+// The signed angle from node a to node b about the centre of the menu loop.
+float TurnAboutLoopCentre(const AiTrackNode& a, const AiTrackNode& b) {
+    const float ax = a.target.x - tools::kMenuLoopCentre;
+    const float ay = a.target.y - tools::kMenuLoopCentre;
+    const float bx = b.target.x - tools::kMenuLoopCentre;
+    const float by = b.target.y - tools::kMenuLoopCentre;
+    return std::atan2(ax * by - ay * bx, ax * bx + ay * by);
+}
+
 TEST(DemoMenuWorld, TheArchiveListsItFirstAndTheGameLoadsIt) {
     BuildMathTables();
     CreateImageHeap();
@@ -41,7 +61,10 @@
     EXPECT_EQ(menu->trackId, 0u);
     EXPECT_EQ(FindWorldByFileName(MENU_WORLD_FILE), menu);
     // The tracks are all still there, each once, none in the menu world's category.
-    for (int32_t i = 1; i < GetWorldCount(); ++i) EXPECT_LT(GetWorldEntry(i)->category, 3u) << i;
+    for (int32_t i = 1; i < GetWorldCount(); ++i) {
+        EXPECT_LT(GetWorldEntry(i)->category, 3u) << i;
+        EXPECT_FALSE(RepeatsEarlierEntry(i)) << i << ": " << GetWorldEntry(i)->fileName;
+    }
     EXPECT_NE(FindWorldById(tools::kDemoTrackId), nullptr);
 
     ASSERT_EQ(LoadWorld(MENU_WORLD_FILE, nullptr, nullptr), 0);
@@ -52,6 +75,9 @@
     // A closed loop with more sequences than the showcase's first target (1-10).
     ASSERT_EQ(GetAiTrackMaxSequence(), tools::kMenuLoopNodes - 1);
     ASSERT_NE(GetAiTrackStartNode(), nullptr);
+    // One node per sequence, so the loop below sees all of them.
+    ASSERT_EQ(GetAiTrackNodeCount(), tools::kMenuLoopNodes);
+    float turned = 0.0f;
     for (int32_t s = 0; s < tools::kMenuLoopNodes; ++s) {
         const AiTrackNode* a = GetAiTrackNode(s, 0);
         const AiTrackNode* b = GetAiTrackNode((s + 1) % tools::kMenuLoopNodes, 0);
@@ -59,9 +85,16 @@
         const float d = std::hypot(a->target.x - b->target.x, a->target.y - b->target.y);
         EXPECT_GT(d, 50.0f) << s;
         EXPECT_LT(d, 150.0f) << s;
-        EXPECT_GE(a->target.x, 0.0f);
-        EXPECT_LT(a->target.x, 1000.0f);
+        EXPECT_GE(a->target.x, 0.0f) << s;
+        EXPECT_LT(a->target.x, 1000.0f) << s;
+        EXPECT_GE(a->target.y, 0.0f) << s;
+        EXPECT_LT(a->target.y, 1000.0f) << s;
+        // The first link is the way on; the last node's leads back to the first.
+        EXPECT_EQ(GetAiTrackLink(a, 0), b) << s;
+        turned += TurnAboutLoopCentre(*a, *b);
     }
+    // Once round the centre, in either direction.
+    EXPECT_NEAR(std::fabs(turned), 6.2831853f, 0.01f);
     UnloadWorld();
     FreeWorldList();
     DestroyImageHeap();
